The demo's map command tests mostly check what an event leaves behind, so a half-working event can pass. Nothing fails if the water spills past its block or the costume event works only once. The key wait is tried with just one keyboard key, and is never shown to hold on while no key is pressed. Please tighten the water, costume, key wait, looping map, route and chime tests: pin the state each starts from where that matters, what must stay untouched, and further keyboard keys. Existing checks and test names stay, and the game itself must not change.

These tests share one pattern: confirm an event, then look at the result. That is enough to notice an event that stops working altogether, but it is weak against one that does too much, does part of its work, or starts in a state that already satisfies the check. I want each of the six tests to say a little more about what comes before the event, what happens during it and what lies around it.

The water test is the clearest case. After the second confirm it checks that the nine tiles of the 3 by 3 block are grass, but it says nothing itself about those nine tiles while the water is in. I know that `PlayTheWaterFilled` checks only the centre tile and the top-left tile. If the fill skipped the tile at offset 2,0, that tile would still be grass, the second confirm would leave it as grass, and only the golden picture could object. Under the new checks the same fault fails with the offset printed as 2,0.

Spilling is the other half of the water case. I take the tiles of layer 0 outside the block before the event, and compare them after the fill and again after the block is back to grass. The start map is 20 by 15 tiles, so that list holds 300 minus 9, or 291 values. One wrong tile anywhere in it fails the comparison, even where two tiles look alike in the picture. An autotile fill could legitimately redraw water that touches the block, but the top-left tile's value suggests the block stands alone, so I expect the surroundings to stay as they are. That assumption has to be confirmed by running the test.

I collect those tiles in a lambda inside the test, because `Tile` is a protected static member of the fixture and a free function could not call it. The lambda reads `tools::kDemoWaterBlock` directly instead of capturing `x` and `y`, since some compilers still refuse to capture structured bindings. Copying the layer container whole would be shorter, but it would include the block, which is meant to differ while the water is in.

The costume test keeps the two graphic names and expects them back after the second confirm. If the member's name were empty from the start, expecting it to become empty and then return to its old value would prove nothing. The test therefore first asserts that the hero does not already wear `kDemoSecondPartySheet` and that the member's name is not empty. After the names have come back it plays the swap once more, which catches an event that restores the names but does not return to its first state. The event is described as swapping the graphics and back, so a third confirm should probably behave like the first.

The key wait test has two gaps. It sees `keyWait` set after the confirm and then presses A at once, so a wait that gave up by itself some frames later would go unnoticed. I let 30 frames pass with no key held, and then expect the flag to be still set and the variable not to hold 130. After the press the flag must be clear, because the event has gone on to show its message.

The second gap is that A is the only keyboard key tried. A command that always stored 130 would pass today. The program's keyboard codes are 100 plus the key code, and the default confirm, cancel and sub keys 144, 145 and 146 fit the same scheme. S and D follow A directly in key code order, so they should read 131 and 132. With S pressed, a command stuck on 130 now fails twice: the variable is not 131, and the message text does not end in 131.

I make that a parameterised test with a small fixture derived from `MapCommandsDemo`. Looping over the letters inside the existing test would mean closing the message and confirming the event again between keys, and a failure on the first letter would muddle the second. With parameters each letter gets a freshly started demo. The expected message is the fixed Japanese prefix converted by `test::Sjis`, followed by the number from `std::to_string`, so the number is written once per key. I leave out Z, X and C because they also act as the confirm, cancel and sub keys and could affect the message that follows.

The looping map test trusts `mapNumber` alone on the way back. A number that changes without its map data would satisfy that. The start map is 20 by 15 tiles and the looping map 10 by 8, so I check `GetMapWidth` and `GetMapHeight` at the start, on the looping map and after the return. If the return set the number to 0 but kept the looping map's tiles, the test passes today; with the size checks it fails with a width of 10 where 20 is expected. Asserting map 0 at the start also makes the final check a real return.

The route test knows that the hero ends up facing down, but a route that also walked the hero somewhere would pass. I read `TheParty.x` and `TheParty.y` while the route is running and compare them once the 60 frames are over. I compare against the values read rather than against the event's tile, because the party's coordinates appear to be in half tiles while `DemoTile` is in whole tiles. I also expect `forcedRoute` to be 0 before the confirm, so that the 1 is known to come from this event.

The chime test finds a nonzero handle under the file's path, but does not show that the event put it there. The chime is in none of the demo's sound lists, so I expect `SoundFileHandles` not to contain the name before the confirm. The name is therefore built ahead of the confirm, and the two checks afterwards stay as they are.

I keep the existing test names so that anything selecting tests by name still finds them, and the golden comparisons stay at the same points of each scene. The only new headers are `<utility>` for the key and number pairs and `<vector>` for the list of tiles. The extra cost is modest: 30 idle frames, one more costume swap and two more demo starts.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/state/game_random.h"
 #include "game/core/state/screen_state.h"
@@ -29,14 +31,35 @@
 
 // A second confirm of the same event sets every tile of the 3 by 3 block back to grass.
 TEST_F(MapCommandsDemo, WaterFillsABlockAndGoesAgain) {
+    const auto [x, y] = tools::kDemoWaterBlock;
+    // The tiles of layer 0 outside the block, column by column; the event leaves them alone.
+    const auto tilesAround = [] {
+        const tools::DemoTile block = tools::kDemoWaterBlock;
+        std::vector<std::int32_t> tiles;
+        for (int i = 0; i < GetMapWidth(); ++i) {
+            for (int j = 0; j < GetMapHeight(); ++j) {
+                const bool inColumns = i >= block.x && i < block.x + 3;
+                const bool inRows = j >= block.y && j < block.y + 3;
+                if (!inColumns || !inRows)
+                    tiles.push_back(Tile(i, j));
+            }
+        }
+        return tiles;
+    };
+    const std::vector<std::int32_t> around = tilesAround();
     PlayTheWaterFilled();
     EXPECT_TRUE(test::MatchesGolden(ShownFrame(), "game/program/demo-water"));
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NE(Tile(x + i, y + j), tools::kGrass) << i << "," << j;
+    }
+    EXPECT_EQ(tilesAround(), around);
     Confirm(tools::kDemoWaterEvent);
-    const auto [x, y] = tools::kDemoWaterBlock;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j)
             EXPECT_EQ(Tile(x + i, y + j), tools::kGrass) << i << "," << j;
     }
+    EXPECT_EQ(tilesAround(), around);
 }
 
 // After 60 more frames the vertical shake has run down to zero.
@@ -51,18 +74,48 @@
 TEST_F(MapCommandsDemo, ThePartysGraphicsAreSwappedAndComeBack) {
     const std::string hero = TheParty.graphicName;
     const std::string member = TheParty.members[0].graphicName;
+    // Both names differ from what the swap sets, so that their return can be told from no swap.
+    ASSERT_NE(hero, tools::kDemoSecondPartySheet);
+    ASSERT_FALSE(member.empty());
     PlayTheCostumeSwapped();
     EXPECT_TRUE(test::MatchesGolden(ShownFrame(), "game/program/demo-costume"));
     Confirm(tools::kDemoCostumeEvent);
     EXPECT_EQ(TheParty.graphicName, hero);
     EXPECT_EQ(TheParty.members[0].graphicName, member);
+    // A third confirm swaps them again.
+    PlayTheCostumeSwapped();
 }
+
+// A letter key and the number the keyboard wait reads it as: 100 plus its key code.
+class MapCommandsDemoLetter
+    : public MapCommandsDemo,
+      public testing::WithParamInterface<std::pair<SDL_Scancode, std::int32_t>> {};
+
+TEST_P(MapCommandsDemoLetter, TheKeyWaitReadsTheLettersOwnNumber) {
+    const auto [key, number] = GetParam();
+    Confirm(tools::kDemoKeyEvent);
+    ASSERT_TRUE(TheMainInterpreter.keyWait);
+    Press(key, 3, 10);
+    EXPECT_FALSE(TheMainInterpreter.keyWait);
+    EXPECT_EQ(TheVariableStore.ReadValueById(tools::kDemoKeyVariable), number);
+    EXPECT_EQ(TheScreenState.lastMessageText,
+              test::Sjis(u8"押したキーの番号：") + std::to_string(number));
+}
+
+INSTANTIATE_TEST_SUITE_P(BesideA, MapCommandsDemoLetter,
+                         testing::Values(std::pair{SDL_SCANCODE_S, 131},
+                                         std::pair{SDL_SCANCODE_D, 132}));
 
 // The keyboard wait reads A as 130; a pad wait reads Z, pad one's first button, as 301.
 TEST_F(MapCommandsDemo, TheKeyWaitTakesAKeyFromTheKeyboard) {
     Confirm(tools::kDemoKeyEvent);
     EXPECT_TRUE(TheMainInterpreter.keyWait);
+    // While no key is held the wait goes on.
+    Run(30);
+    EXPECT_TRUE(TheMainInterpreter.keyWait);
+    EXPECT_NE(TheVariableStore.ReadValueById(tools::kDemoKeyVariable), 130);
     Press(SDL_SCANCODE_A, 3, 10);
+    EXPECT_FALSE(TheMainInterpreter.keyWait);
     EXPECT_EQ(TheVariableStore.ReadValueById(tools::kDemoKeyVariable), 130);
     EXPECT_EQ(TheScreenState.lastMessageText, test::Sjis(u8"押したキーの番号：130"));
 
@@ -83,29 +136,45 @@
 }
 
 TEST_F(MapCommandsDemo, ALocationRowLeadsToTheLoopingMapWhoseViewScrollsAwayAndBack) {
+    // The start map is 20 by 15 tiles, the looping map 10 by 8: the size tells which is loaded.
+    ASSERT_EQ(TheMapState.mapNumber, 0);
+    EXPECT_EQ(GetMapWidth(), 20);
+    EXPECT_EQ(GetMapHeight(), 15);
     ASSERT_NO_FATAL_FAILURE(PlayTheLoopingMapScrolledBack());
     EXPECT_TRUE(test::MatchesGolden(ShownFrame(), "game/program/demo-scroll-back"));
+    EXPECT_EQ(GetMapWidth(), 10);
+    EXPECT_EQ(GetMapHeight(), 8);
     // The return event needs 20 frames before the map number is back at 0.
     Confirm(tools::kDemoReturnEvent, 20);
     EXPECT_EQ(TheMapState.mapNumber, 0);
+    EXPECT_EQ(GetMapWidth(), 20);
+    EXPECT_EQ(GetMapHeight(), 15);
 }
 
 // Four eighth turns clockwise from up: the hero faces down.
 TEST_F(MapCommandsDemo, TheHeroTurnsAboutOnARoute) {
+    EXPECT_EQ(TheParty.forcedRoute, 0);
     Confirm(tools::kDemoRouteEvent, 2);
     // forcedRoute is 1 while the route runs, and it drops to 0 once the route has ended within 60
     // frames.
     EXPECT_EQ(TheParty.forcedRoute, 1);
+    // The route only turns the hero, who stays in place.
+    const auto x = TheParty.x;
+    const auto y = TheParty.y;
     Run(60);
     EXPECT_EQ(TheParty.forcedRoute, 0);
     EXPECT_EQ(TheParty.direction, 2);
+    EXPECT_EQ(TheParty.x, x);
+    EXPECT_EQ(TheParty.y, y);
 }
 
 TEST_F(MapCommandsDemo, AChimeNamedByItsFileIsLoadedAndPlayed) {
-    Confirm(tools::kDemoChimeEvent, 2);
     // SoundFileHandles is keyed by the path under Data with a backslash separator; a nonzero
     // handle means the file was loaded.
     const std::string name = "Data\\" + std::string(tools::kDemoChimeFile);
+    // The chime is in no sound list, so it is not loaded before its event.
+    EXPECT_FALSE(SoundFileHandles.contains(name));
+    Confirm(tools::kDemoChimeEvent, 2);
     ASSERT_TRUE(SoundFileHandles.contains(name));
     EXPECT_NE(SoundFileHandles.at(name), 0);
 }
